The load options dialog promises that both boxes start unchecked and that nothing is remembered from one opening to the next. The tests only look at boxes that nobody has ticked, so a dialog that carried a user's last choice over to the next composition would still pass. That matters because a stale tick would replace the current projector or lighting setup unasked. Please cover every combination of the two options, with the dialog both accepted and rejected: the choice should still be readable after closing, and the next dialog should start with both boxes unchecked.

The header of `OpenShowDialog` states two things about its options: both boxes start unchecked, and nothing is remembered. The present test covers only the first. Its loop over `checkBoxLoadProjectors()` and `checkBoxLoadLighting()` expects `isChecked()` to be false, but it does so on boxes that nothing has ticked. A dialog that stored the last choice would pass this check, because there is never a choice to store.

The consequence of such a regression is not cosmetic. A tick means that the setup saved in a composition replaces the program's current one. If a tick survived from an earlier opening, a user who simply confirms the dialog would lose the current projector or lighting setup without having asked for it. That makes the second half of the promise the more important one to pin down.

The case needs two dialogs, one after the other. The first is shown, its boxes are ticked, and it is accepted or rejected. It is then destroyed at the end of an inner block, and only after that is the second one built. The order matters: a dialog could save its state when it is accepted, when it is hidden or in its destructor, and the second dialog has to come after all three for the test to notice any of them. I tick with `click()` rather than `setChecked()`, because `click()` takes the same path as a user's click and also emits `clicked`, to which saving code might be connected.

Between closing and destruction there is a second thing worth checking. The code that opens the dialog presumably reads the boxes after the dialog has closed, so the ticks must still be there at that moment. I therefore compare both boxes with the chosen values after `accept()` or `reject()`, and `result()` with the matching `QDialog` code. Comparing both boxes every time also shows that ticking one leaves the other alone, which would fail if someone put them into an exclusive group.

There are two options and two ways to close, so eight combinations in all. `::testing::Combine` over three `::testing::Bool()` generators produces them without a hand-written table, and each combination is reported as its own test. The parameter is a `std::tuple` of three bools, which needs the `<tuple>` header. I considered extending the existing language test instead, but the rule does not depend on the language, and that test is about captions being translated and uncut. The new one sets no style sheet and installs no translators, so it has no application state to take back afterwards.

Take projectors ticked, lighting not ticked, accepted. Today nothing exercises this: if the dialog wrote the projector tick to the settings, the loop would still read false for both boxes and pass. With the new case, `result()` must equal `QDialog::Accepted`, the first dialog's boxes must read true and false, and the next dialog's must read false and false, so the stored tick fails the test. With neither box ticked and the dialog rejected, the result must be `QDialog::Rejected` and both dialogs must read false and false. That combination is the quiet baseline, and it shows that closing alone does not tick anything.

The unchecked start is now asserted in three situations: in each language, before the first dialog is touched, and on the dialog that follows. I put the two expectations into one small helper and let the language test use it too, so the rule is written once. The check there keeps its strength, since it still covers both boxes of the shown dialog, and the loop that remains is only about caption width. Because a failure inside the helper is reported at the helper's own lines, the new test adds a `SCOPED_TRACE` to tell the first dialog from the next one.

The buttons themselves stay out of this. `accept()` and `reject()` are the public slots of `QDialog`, and I call them directly, so the test does not claim that the button box is connected to them. Which standard buttons it holds still has to be checked before anyone writes a test for that. The comment at the top mentions only the width for the title, so it should also name the unticked start.

@@ -1,4 +1,5 @@
-// The load options dialog under the program's style sheet: wide enough for its title.
+// The load options dialog under the program's style sheet: wide enough for its title; and its
+// options, which start unticked each time whatever was chosen before.
 
 #include "tests/app/timeline/support/guienvironment.h"
 
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// How every new dialog starts: neither setup is loaded unless the user asks for it.
+void expectBothUnchecked(const TimeLine::OpenShowDialog& dialog)
+{
+    EXPECT_FALSE(dialog.checkBoxLoadProjectors()->isChecked());
+    EXPECT_FALSE(dialog.checkBoxLoadLighting()->isChecked());
+}
 
 TEST(OpenShowDialog, TheProgramsStyleSheetGivesItRoomForItsTitle)
 {
@@ -78,8 +88,8 @@
             if (language != QLatin1String("en"))
                 EXPECT_NE(c.shown.toStdString(), c.english);
         }
+        expectBothUnchecked(dialog);
         for (QCheckBox* box : {dialog.checkBoxLoadProjectors(), dialog.checkBoxLoadLighting()}) {
-            EXPECT_FALSE(box->isChecked());
             // The size hint covers the indicator and the whole text, so a box narrower than it
             // would cut its caption.
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
@@ -92,4 +102,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, OpenShowDialogTexts, ::testing::Values("en", "de", "ko", "zh"));
 
+// What the user chooses: projectors ticked, lighting ticked, dialog accepted.
+class OpenShowDialogChoices : public ::testing::TestWithParam<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(OpenShowDialogChoices, StayReadableAfterClosingAndAreNotRemembered)
+{
+    const auto [projectors, lighting, accepted] = GetParam();
+    {
+        // The inner block destroys the first dialog before the next one is built, so that a
+        // choice saved as late as its destructor would show there.
+        SCOPED_TRACE("first dialog");
+        TimeLine::OpenShowDialog dialog;
+        dialog.show();
+        QCoreApplication::processEvents();
+        expectBothUnchecked(dialog);
+        if (projectors)
+            dialog.checkBoxLoadProjectors()->click();
+        if (lighting)
+            dialog.checkBoxLoadLighting()->click();
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        EXPECT_EQ(dialog.checkBoxLoadProjectors()->isChecked(), projectors);
+        EXPECT_EQ(dialog.checkBoxLoadLighting()->isChecked(), lighting);
+    }
+    SCOPED_TRACE("next dialog");
+    TimeLine::OpenShowDialog next;
+    expectBothUnchecked(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OpenShowDialogChoices,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
